The odds code trusts its inputs too much. An attempt with a negative, zero or non-finite share, a bet of 0 or less, or negative odds can still be caught, and a bad share damages the item pool for good. A shot without a valid bet can use up a due count or a dedicated charge. Very large pools and bets overflow an int, and a save may bring back a negative pool. Such attempts and shots should win nothing and use nothing up, payouts should stay within a safe int value, and impossible saved pools should be refused. Normal play must not change.

I start with the catch attempt, because its inputs reach both the pool and the draw. The present code adds share * poolShare to itemCycle_.Buffer without looking at share, bet or fishOdds, and then computes p by dividing by bet and by fishOdds. Nothing stands between a bad argument and a pool that outlives the call.

The worst input is a share that is not a number. Adding NaN to Buffer makes Buffer NaN, and no later addition repairs it. The test Buffer >= line is then false every time the count is due, so the item payout silently stops. A share that comes out of a division by zero somewhere upstream would be enough to cause this. I do not know that any caller does that today, but a single such call would do lasting damage.

The other bad values do smaller harm. With share -10, bet 10 and odds 20 at level 5, the pool loses 2.5 and p is -0.036. With share 10 and bet 0, p is infinite, which is probably treated as a certain catch. I want both calls to return false and to leave the pool as it was, so a pool of 200 stays at 200 in either case. For an ordinary attempt with share 10, bet 10 and odds 20, the pool still gains 2.5 and p is still 0.036.

Odds of 0 need care, because by contract they mean a sure catch. I therefore refuse negative odds but let 0 through, as long as share and bet are valid. A share of 0 is refused too: it pays for nothing, adds nothing to the pool, and has no chance worth drawing for. The check stands before both the pool addition and the call to lrand48, so a refused attempt has no side effect at all.

A finite share can still be absurdly large, and a pool can already sit at the top of what a save may hold. The loader refuses a pool above kMaxBuffer, so a pool that grows past that limit and is then saved would come back as a fresh one. I hold the pool at kMaxBuffer after the addition, so that feeding the pool cannot push it beyond what load accepts. In ordinary play the pool should never come near 1e15.

The next problem is the pay-out line in CheckCounter_CheckCycle. It multiplies Top by bet as ints and only then converts the product to unsigned int and to double. With a Top of 340 and a bet of 10,000,000 the product is 3,400,000,000, which no longer fits in an int, so the behaviour is undefined. In practice the unsigned cast probably hides this for a while. At a bet of 20,000,000 the true line is 6,800,000,000, but a wrapped product would give 2,505,032,704, and a pool of 3,000,000,000 would pass when it should not.

Converting Top to double before the multiplication removes the overflow, and the product of two ints of this size is exact in a double. For products that fit in an int and a positive bet, the comparison gives the same answer as today. I prefer this to limiting the bet, because a limit would change the line for a bet that is large but legitimate.

A bet of 0 or less has no meaningful line. Today a bet of 0 makes the line 0, so any pool that is not negative counts as covered, and the player gets a payout for a shot that cost nothing. A negative bet usually becomes a huge unsigned value and fails, but the count has already restarted by then. I test the bet together with the count, before ResetCycle, so that a due count stays due and the next shot with a real bet gets its chance.

Dedicated charges have the same weakness. Check_DedicateBuffer decrements DedicateBuffer and calls FullBuffer whenever a charge is left, even for a bet of 0, where there is no sensible value to raise the pool to. A charge is therefore spent and the function returns true for nothing. Refusing such a bet before the decrement keeps the charge. With a positive bet the function behaves as it does now, including the false result when DedicateBuffer is 0.

The payout itself has a range problem as well. ExecCounter_CheckCycle casts Buffer straight to int, yet the loader accepts pools up to kMaxBuffer, which is 1e15. Converting 5,000,000,000 to int is undefined, so the result could be anything, including a negative number that ends up as the value of an item. I limit the converted value instead, and that pool pays 2,000,000,000. A pool of 812.7 still pays 812, and a small negative pool such as -50 still returns -50.

I choose 2,000,000,000 rather than the largest int for a concrete reason. The scene that drops the item adds 500 * bet to this value for players up to level 12, and a payout at the very top of the int range would overflow in that sum. The lower limit leaves room for 147,483,647 more coins, which is enough for bets up to 294,967. A pool between the limit and the largest int does pay slightly less than before, which I accept.

I also consider keeping the excess in the pool for later payouts. That would turn one absurd save into a long series of maximum payouts, and it would break the rule that a payout empties the pool. The present code already drops the fraction when it clears Buffer, so dropping what lies above the limit follows the same rule and needs no further state.

The last gap is in load. The number helper compares std::fabs(d) with a single limit, so an ItemBuffer of -5000 is accepted. At 2.5 coins for each attempt with a share of 10, it would take 2,000 such attempts just to climb back to 0. Play feeds a pool and empties it but does not push it below 0, so the saved value is impossible. I give the helper a lower and an upper bound, with 0 as the lower bound for both pools, and a refused member is logged and keeps its fresh value. NegtiveBuffer keeps its symmetric range, because the thunder weapon books negative amounts there. The condition stays negated, so NaN is still refused.

A test should pin down that a NaN share, a negative share, a zero bet and negative odds each return false and leave Buffer unchanged, while odds of 0 with a valid share still catch. It should also check that a zero bet keeps a due count and a dedicated charge, that a pool of 5e9 pays 2,000,000,000 and ends at 0, and that a negative saved ItemBuffer is refused while a negative NegtiveBuffer loads.

@@ -4,6 +4,11 @@
  * a payout is due and covered, and ExecItemBuffer empties the pool and books the value in
  * NegtiveBuffer. ExecItemBuffer tests nothing itself, so CheckItemBuffer has to come first. The
  * pools, charges and NextLevel are saved, while tops, cycles and counts are drawn afresh on load.
+ *
+ * CheckFishDead, CheckItemBuffer and Check_DedicateBuffer answer false to a bet of 0 or less, and
+ * then leave the pool, the count and the charges as they are. CheckFishDead does the same for a
+ * share that is not a positive finite number and for negative odds. One payout is never worth more
+ * than kMaxPayout, however large the pool is.
  */
 #include "economy/ChanceMgr.h"
 
@@ -19,7 +24,27 @@
 #include "engine/base/Log.h"
 
 namespace {
+// The most one payout is worth. It stays 147 million below the largest int, because the scene adds
+// a bonus that grows with the bet to the value it receives.
+constexpr int kMaxPayout = 2000000000;
+
 int playerLevel() { return UserDataMgr::GetInstance()->getLevel(); }
+
+// The pool's whole coins, limited to kMaxPayout in both directions. A saved pool may be far larger
+// than an int, and converting a double outside the target's range is undefined.
+int payoutValue(double pool) {
+    if (pool >= kMaxPayout) return kMaxPayout;
+    if (pool <= -kMaxPayout) return -kMaxPayout;
+    return static_cast<int>(pool);
+}
+
+// Whether an attempt has a chance that can be worked out. Odds of 0 are valid and mean a sure catch;
+// a share of 0 pays for nothing and so catches nothing.
+bool validAttempt(float share, int bet, int fishOdds) {
+    // NaN and infinity are refused here, since one of them would spoil the pool for good.
+    if (!std::isfinite(share) || share <= 0) return false;
+    return bet > 0 && fishOdds >= 0;
+}
 }  // namespace
 
 ChanceCycle::ChanceCycle() {
@@ -66,18 +91,21 @@
 }
 
 bool ChanceCycle::CheckCounter_CheckCycle(int bet) {
-    if (Counter < Cycle) return false;
+    // Without a bet there is no line to reach. A due count stays due, so the next shot with a bet
+    // gets the chance.
+    if (bet <= 0 || Counter < Cycle) return false;
     // The count restarts even when the pool falls short, so the next chance comes a full cycle
     // later.
     ResetCycle();
-    return Buffer >= static_cast<double>(static_cast<unsigned int>(Top * bet));
+    // Multiplied as doubles: a top of 340 with a bet of 10 million is already too much for an int.
+    return Buffer >= static_cast<double>(Top) * bet;
 }
 
 int ChanceCycle::ExecCounter_CheckCycle(int) {
     ResetCycle();
-    // Read before the pool is cleared; the cast drops the fraction, so 812.7 pays 812 and the rest
-    // is lost.
-    int value = static_cast<int>(Buffer);
+    // Read before the pool is cleared. What the payout leaves out is lost: the fraction, so that
+    // 812.7 pays 812, and anything above kMaxPayout, so that 5 billion pays 2 billion.
+    int value = payoutValue(Buffer);
     Buffer = 0;
     ResetTop();
     return value;
@@ -98,8 +126,13 @@
     } else if (playerLevel >= 11) {
         poolShare = 0.2f;
     }
+    // Tested before the pool is fed, so that a bad attempt leaves no trace: a share of -10 would
+    // drain the pool, and a bet of 0 would make the chance infinite.
+    if (!validAttempt(share, bet, fishOdds)) return false;
     // The pool takes its part before the draw, caught or not: a share of 10 at level 5 adds 2.5.
     itemCycle_.Buffer += static_cast<double>(share * poolShare);
+    // load refuses a pool above this limit, so a larger one would be lost with the next start.
+    if (itemCycle_.Buffer > kMaxBuffer) itemCycle_.Buffer = kMaxBuffer;
     long r = lrand48();
     float p = share / static_cast<float>(bet) * returnFactor / static_cast<float>(fishOdds);
     // lrand48 yields 0 to 2^31 - 1, so the chance is scaled to that range. Share 10, bet 10 and
@@ -126,7 +159,9 @@
 }
 
 bool ChanceMgr::Check_DedicateBuffer(int bet) {
-    if (DedicateBuffer == 0) return false;
+    // A charge raises the pool in proportion to the bet, so without a bet it would be spent for
+    // nothing.
+    if (bet <= 0 || DedicateBuffer == 0) return false;
     --DedicateBuffer;
     itemCycle_.FullBuffer(bet);
     return true;
@@ -188,12 +223,12 @@
     auto outOfRange = [](const char* key) {
         eng::log("odds value out of range: %s; the fresh value is kept", key);
     };
-    auto number = [&](const char* key, double& out, double limit) {
+    auto number = [&](const char* key, double& out, double low, double high) {
         auto it = doc.FindMember(key);
         if (it == doc.MemberEnd() || !it->value.IsNumber()) return;
         double d = it->value.GetDouble();
-        // Written as a negation so that NaN, which fails this comparison, is refused too.
-        if (!(std::fabs(d) <= limit)) return outOfRange(key);
+        // Written as a negation so that NaN, which fails both comparisons, is refused too.
+        if (!(d >= low && d <= high)) return outOfRange(key);
         out = d;
     };
     auto integer = [&](const char* key, int& out, int low, int high) {
@@ -202,9 +237,12 @@
         if (it->value.GetInt() < low || it->value.GetInt() > high) return outOfRange(key);
         out = it->value.GetInt();
     };
-    number("ItemBuffer", itemCycle_.Buffer, kMaxBuffer);
-    number("BounsBuffer", bonusCycle_.Buffer, kMaxBuffer);
-    number("NegtiveBuffer", NegtiveBuffer, kMaxBuffer);
+    // Play feeds a pool and empties it but never takes it below 0. A negative one would hold back
+    // the payouts until the shots had filled the gap.
+    number("ItemBuffer", itemCycle_.Buffer, 0, kMaxBuffer);
+    number("BounsBuffer", bonusCycle_.Buffer, 0, kMaxBuffer);
+    // The tally is booked in both directions, so it may well be negative.
+    number("NegtiveBuffer", NegtiveBuffer, -kMaxBuffer, kMaxBuffer);
     integer("DedicateBuffer", DedicateBuffer, 0, kMaxDedicateBuffer);
     integer("NextLevel", NextLevel, 0, UserDataMgr::kMaxLevel);
 }
